The main window keeps five of its menus in members, matched to the menu table by name. When a name disagrees with the table, nothing is said. The member stays null, and the mistake surfaces only when something uses that menu. A pop-up menu in the table that no member keeps is built but cannot be reached, and a menu can end up as a pop-up or in the menu bar against what the window expects.

Creating the window should end the program with a message naming each such mismatch. With a matching table, menus, order, captions and shortcuts must stay as they are.

build_menus does several jobs in one loop. It finds or makes the top-level menu of an entry, finds or makes the submenu, adds the item or separator, and stores the action under its command. After the loop it fills menu_edit and the four pop-up members by looking up literal names in the local map menus. The weak point is that final step, because the names there and the names in the table are two separate spellings that have to agree.

The lookup uses operator[] on a std::map, which inserts a null pointer for a key it does not have. The comment above those lines admits this: the names must match the table's texts exactly or the members stay null. So the code knows about the failure and leaves it to whoever edits the table to remember. Nothing at run time reports it, and the constructor finishes as if all were well.

Take a concrete case. Suppose the table, and is_popup_menu with it, starts calling the size menu 字号菜单, while the lookup still asks for 字体大小菜单. At present the loop builds 字号菜单 with its items, and then menus["字体大小菜单"] gives nullptr, so menu_font_size is null. The window appears normally, and the fault shows only when a handler uses that member, probably as a crash far from its cause.

The opposite mismatch is just as quiet. If someone adds a fifth pop-up root to the table, the loop creates it as a child of the window and keeps it off the menu bar, as it should. No member points at it, though, so nothing in the menu bar or among the members leads to its items. A third variant concerns where a menu goes: if is_popup_menu does not recognise the name of a menu meant as a pop-up, addMenu puts it in the menu bar, and the member is still filled.

I want one statement of what the window expects, and a comparison of that statement with the table before any menu is built. A small array, held_menus, gives each name, the member that keeps the menu, and whether the menu is a pop-up. The member is a pointer to a MainWindow data member. All five are public, so a helper outside the class can name them and the class declaration needs no change.

The expected values come from how the window already describes itself. menu_edit is the menu 编辑相关, which belongs in the menu bar and also serves as the editor's context menu. The other four members are the four pop-ups. The table's own contract also speaks of exactly four top-level menus that never appear in the menu bar, so a table that keeps that contract under these five names passes the check.

The smallest alternative is a Q_ASSERT on each of the five members after the lookups. I don't think it is enough. Assertions vanish from a release build, they would stop at the first bad name, and they would miss both the unheld pop-up and the menu in the wrong place. Switching the lookups to at() would throw std::out_of_range in every build, but the exception would not say which menu is meant.

A compile-time check would be better still, but this file only receives a span from main_menu_entries() and a yes or no from is_popup_menu, neither of which is declared constexpr. So the check has to run in the constructor. It goes directly before build_menus, and it ends in qFatal. Carrying on with a warning makes little sense here: the tables are part of the program, so a mismatch is a programming mistake that no user can repair.

The check gathers every disagreement before it stops. In the example with 字号菜单 the message has two lines under its heading: one says that no member keeps the pop-up menu 字号菜单, the other that 字体大小菜单 is not in the menu table. Read together, they show a rename at once, whereas either line alone could be taken for a forgotten entry. A menu has many entries, so I report an unheld pop-up only when its name is first inserted into the map, which keeps it to one line.

One detail matters in how the pop-up state is read. The present loop always passes is_popup_menu the pointer taken from the table entry, and I keep to that. The check records the answer per menu while it walks the table and compares the recorded value with held_menus, so it does not pass its own literals to that function. Names are compared through std::string_view, hence by content.

With the expectations in an array, the lookups after the loop have no purpose. A menu can be stored in its member at the moment it is made, since the code making it knows its name. I therefore move finding and making menus into a small class, MenuTree, which owns the two maps and offers target_of for an entry. The loop is left with what concerns items: separator or action, shortcut, visibility and check mark.

The result for a matching table has to be identical. Menus and submenus are still made when the first entry names them, so their order follows the table. For 记录功能菜单 the present lines create a QMenu owned by the window, set its object name, and assign menu_record after the loop. The new lines create the same QMenu with the same parent and name, and assign menu_record straight away. Submenus stay keyed by menu and name together, so one submenu name under two menus still gives two submenus.

I leave the action storage alone. The comment there says that each captioned entry carries a command and that a static_assert in the table makes each slot filled exactly once, so a second check here would only repeat that. I also don't test for repeated Ctrl letters, since that is a question about the table's contents and not about its agreement with the window. The file's opening comment does need a sentence, because the constructor can now end the program.

A test should pin down the agreement from the outside. It can construct the window and check that all five members are set, that each has the object name of its menu, and that the menuAction of the four pop-ups is absent from the menu bar while that of menu_edit is present. Walking main_menu_entries() and requiring every pop-up name to belong to one of the members covers the other direction. The fatal path needs a table that disagrees, so exercising it would probably take a separate test program linked with its own table.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps one global pointer to it for main_window() and database(). The
  * constructor resets the shared globals, lays out the form, then fills the menus from
  * main_menu_entries(), the toolbar from toolbar_entries() and the list and status bar, storing
- * each menu item's action under its command. Behaviour comes from outside: a query-close handler
+ * each menu item's action under its command. It ends the program when the menu table does not fit
+ * the menus that the window keeps in members. Behaviour comes from outside: a query-close handler
  * decides each close, a first-shown handler runs just before the first show and can prevent it,
  * and resizes of the central widget are re-emitted as on_resized.
  */
@@ -10,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/picture_button.h"
@@ -35,11 +39,108 @@
 
 MainWindow* instance = nullptr;
 
+// A top-level menu that the window keeps in a member, under its name in the menu table.
+struct HeldMenu {
+  const char* name;
+  QMenu* MainWindow::*member;
+  // Whether it is a pop-up menu, which stays off the menu bar.
+  bool popup;
+};
+
+constexpr auto held_menus = std::to_array<HeldMenu>({
+    {"编辑相关", &MainWindow::menu_edit, false},
+    {"字体颜色菜单", &MainWindow::menu_font_colour, true},
+    {"背景颜色菜单", &MainWindow::menu_background_colour, true},
+    {"字体大小菜单", &MainWindow::menu_font_size, true},
+    {"记录功能菜单", &MainWindow::menu_record, true},
+});
+
+// nullptr for a menu that no member keeps.
+const HeldMenu* held_menu(std::string_view name) {
+  for (const HeldMenu& held : held_menus) {
+    if (held.name == name)
+      return &held;
+  }
+  return nullptr;
+}
+
 // The tables hold their captions as UTF-8 narrow strings, so each one passes through here on its
 // way to Qt.
 QString text_of(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// What the menu table and held_menus disagree on, one text each; empty when they agree.
+QStringList menu_table_problems() {
+  QStringList problems;
+  std::map<std::string_view, bool> popup_by_menu;
+  for (const MainMenuEntry& entry : main_menu_entries()) {
+    const bool popup = is_popup_menu(entry.menu);
+    const bool first_entry = popup_by_menu.emplace(entry.menu, popup).second;
+    // Nothing could open such a menu, so its items would be out of reach.
+    if (first_entry && popup && held_menu(entry.menu) == nullptr)
+      problems += QStringLiteral("no member keeps the pop-up menu %1").arg(text_of(entry.menu));
+  }
+  for (const HeldMenu& held : held_menus) {
+    const auto found = popup_by_menu.find(held.name);
+    if (found == popup_by_menu.end()) {
+      problems += QStringLiteral("%1 is not in the menu table").arg(text_of(held.name));
+    } else if (found->second != held.popup) {
+      const QString problem = held.popup
+                                  ? QStringLiteral("%1 must be a pop-up menu, not in the menu bar")
+                                  : QStringLiteral("%1 must be in the menu bar, not a pop-up menu");
+      problems += problem.arg(text_of(held.name));
+    }
+  }
+  return problems;
+}
+
+// The tables are part of the program, so a mismatch is a mistake in it that no user can mend: it
+// ends the program with all the reasons at once.
+void require_fitting_menu_table() {
+  const QStringList problems = menu_table_problems();
+  if (!problems.isEmpty())
+    qFatal("The menu table does not fit the main window:\n%s",
+           qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+// The window's menus while the table fills them. Each menu and submenu is made when the first
+// entry names it, so they stand in the table's order.
+class MenuTree {
+ public:
+  explicit MenuTree(MainWindow& window) : window_(window) {}
+
+  // The menu that the entry's item or separator goes into.
+  QMenu* target_of(const MainMenuEntry& entry) {
+    QMenu* menu = top_level_menu(entry.menu);
+    if (entry.submenu == nullptr)
+      return menu;
+    QMenu*& submenu = submenus_[{entry.menu, entry.submenu}];
+    if (submenu == nullptr)
+      submenu = menu->addMenu(text_of(entry.submenu));
+    return submenu;
+  }
+
+ private:
+  QMenu* top_level_menu(const char* name) {
+    QMenu*& menu = menus_[name];
+    if (menu != nullptr)
+      return menu;
+    // The pop-up roots belong to the window but never to the menu bar.
+    menu = is_popup_menu(name) ? new QMenu(text_of(name), &window_)
+                               : window_.menuBar()->addMenu(text_of(name));
+    menu->setObjectName(text_of(name));
+    if (const HeldMenu* held = held_menu(name))
+      window_.*(held->member) = menu;
+    return menu;
+  }
+
+  MainWindow& window_;
+  // Menus are keyed by their text; submenus by menu and name together, so one submenu name under
+  // two menus gives two distinct submenus.
+  std::map<std::string_view, QMenu*> menus_;
+  std::map<std::pair<std::string_view, std::string_view>, QMenu*> submenus_;
+};
 
 }  // namespace
 
@@ -71,6 +172,7 @@
   状态条1 = ui->状态条1;
 
   setWindowIcon(program_icon());
+  require_fitting_menu_table();
   build_menus();
   build_toolbar();
   build_controls();
@@ -116,25 +218,10 @@
 }
 
 void MainWindow::build_menus() {
-  // Menus are keyed by their text; submenus by menu and name together, so one submenu name under
-  // two menus gives two distinct submenus.
-  std::map<std::string_view, QMenu*> menus;
-  std::map<std::pair<std::string_view, std::string_view>, QMenu*> submenus;
+  // Also sets the menu members, each as its menu is made.
+  MenuTree menus(*this);
   for (const MainMenuEntry& entry : main_menu_entries()) {
-    QMenu*& menu = menus[entry.menu];
-    if (menu == nullptr) {
-      // The pop-up roots belong to the window but never to the menu bar.
-      menu = is_popup_menu(entry.menu) ? new QMenu(text_of(entry.menu), this)
-                                       : menuBar()->addMenu(text_of(entry.menu));
-      menu->setObjectName(text_of(entry.menu));
-    }
-    QMenu* target = menu;
-    if (entry.submenu != nullptr) {
-      QMenu*& submenu = submenus[{entry.menu, entry.submenu}];
-      if (submenu == nullptr)
-        submenu = menu->addMenu(text_of(entry.submenu));
-      target = submenu;
-    }
+    QMenu* target = menus.target_of(entry);
     if (entry.caption == nullptr) {
       target->addSeparator();
       continue;
@@ -153,13 +240,6 @@
     // table's static_assert makes each slot filled exactly once.
     actions_.at(static_cast<std::size_t>(*entry.command)) = item;
   }
-  // operator[] inserts nullptr for an unknown name, so these names must match the table's menu
-  // texts exactly or the members stay null.
-  menu_edit = menus["编辑相关"];
-  menu_font_colour = menus["字体颜色菜单"];
-  menu_background_colour = menus["背景颜色菜单"];
-  menu_font_size = menus["字体大小菜单"];
-  menu_record = menus["记录功能菜单"];
 }
 
 void MainWindow::build_toolbar() {
